Re-signing a large envelope ties the copy and the content hash together block by block. The hash never has more than one block to work on, so it sits idle whenever a write to disk stalls. As soon as the disk is fast again, the copy has to wait for the hash. The copy should be able to run several blocks ahead, so that an uneven disk costs less time.

A splice also sets aside two full blocks however small the envelope is, and it should take only the memory it needs. Output bytes, results and bounded memory must stay as they are.

The splice copies the input in blocks of at most `kCopyBlock`, which is 1 MiB, and `SpliceHasher` runs the digest updates in a thread of their own. `copyRange` reads a block, collects its content parts, calls `wait()` for the previous block, starts the hash of the new one and then writes it. `SpliceCopy` holds exactly two blocks and flips between them with `next ^= 1`, so the hasher never has more than one block in hand.

That lockstep is the cause of the lost time. While one `fwrite` is slow, the thread finishes its single block and then has nothing to do, because the next block is not read until the write returns. When writes are fast again, the copy stops at `wait()` for each block. For every block the cost is therefore roughly the larger of its write time and its hash time, and a quick stretch of writes can never make up for a slow one.

Some simple arithmetic shows the effect. I take ten blocks whose hash costs 2 ms each, writes of 1 ms each except the sixth, which stalls for 10 ms, and reads that cost nothing. Under the present lines the hashes of blocks 1 to 6 start at 0, 2, 4, 6, 8 and 10 ms, that of block 7 starts only at 20 ms, and the tenth ends at 28 ms. If the copy may run ahead, block 6 is queued at 5 ms and its hash runs from 10 to 12 ms. Block 7 is queued at 15 ms, and the last hash ends at 23 ms. These are worked figures and not a measurement, but they show where the gain comes from.

So I want a small pool of blocks that goes round between the two threads. The copy takes a free block, fills it, queues it for the hash and writes it out, while the thread hashes the queue in order and frees each block when it is done. Eight blocks, named `kCopyBlocks`, allow a useful lead and keep the buffers at 8 MiB or less. In the example above no more than four blocks are in use at the moment the stall begins, so the limit is not even reached.

I considered moving the write into a third thread instead. It would need its own ordering between copied ranges and inserted bytes, and the stream's error handling would have to cross threads. The hash would still receive blocks one at a time unless a queue came with it. The queue is the part that solves the problem, and the reads, the writes and the walk over the content headers can all stay in the calling thread.

The hasher is the right owner for the blocks. Today `SpliceCopy` owns them and needs a destructor that waits, because the thread may still be reading one when the copy is abandoned. If the blocks are members of `SpliceHasher`, its own destructor joins the thread before they go away, and the special destructor is no longer needed.

There is one subtle point about reuse. The thread may free a block while the copy is still writing that same block out. This is safe because the thread only reads the bytes, and only the copying thread ever takes a block, which it does after its write has returned. The `parts` list is different, since the thread clears it, so the copy must not touch that list once the block is queued. The mutex around queueing, freeing and taking orders all of these accesses.

Freeing happens in the hashing thread, where an exception would end the process. I therefore reserve room in the free list for all the blocks in the constructor, so that `push_back` there never allocates. The block being hashed stays at the front of the queue until its updates are finished, so an empty queue means that everything has been hashed. The `busy_` flag then has no purpose.

Memory for small envelopes comes out better as well. At present `SpliceCopy` creates two zeroed vectors of 1,048,576 bytes each, which is 2,097,152 bytes even for a counter-signature on a 3,000-byte envelope. I let each block start empty and grow to the size of the range it has to hold. Counter-signing passes no digest, so no block has content parts and each one is free again as soon as it is queued. Because the last block freed is taken first, that 3,000-byte copy uses a single block of no more than 3,000 bytes.

The worst case for memory is a content string cut into tiny pieces, because each non-empty piece costs one `SplicePart` in its block's list. That cost is still bounded by the block size and the number of blocks, but the pool can now hold up to eight such lists. I accept this, since the bound does not depend on the size of the envelope and ordinary content has few pieces per block.

Failures must still end in `TOLM_FAIL`. A failed digest update is remembered in `ok_`. From then on the thread frees blocks without hashing them, and `take()` answers `nullptr`, which ends the copy. A failure in the last queued blocks is caught by the wait that precedes a late insertion and by the one after the whole copy. When the copy stops for another reason, such as a failed read or write, the thread drops what is still queued, because the digest of an abandoned splice is of no use.

The late insertion is the place where running ahead could do harm. Re-signing makes its signer info from the digest of the whole content, so `late` may run only when every queued block has been hashed and the walk has reached the end of the string. I put these two conditions into one method, `contentHashed()`, and use it both there and after the final range. Without a digest it is true at once, as the two separate calls are now.

I also turn `SpliceCopy` into a class that keeps the input position and does the writing, both for copied ranges and for the bytes of the edits. The loop in `writeSpliced` then no longer passes the position around and no longer writes to the stream by itself. One small side effect is that the edits' bytes now count towards `kWritebackEvery`, so a background sync may start very slightly earlier. This changes the timing only and not what is written.

Tests should compare the spliced output byte for byte, and the content digest with one computed separately. The useful content sizes are below one block, exactly one block, and well beyond eight blocks, each with primitive and with constructed content strings. Counter-signing needs a case without a digest, where no thread is started. A digest whose update fails part of the way through a long content should give `TOLM_FAIL` without hanging, and a failing write while blocks are queued should do the same.

@@ -1,9 +1,11 @@
 #include "envelope/envelope_splice.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t kCopyBlock = size_t{1} << 20;
+// How many blocks the copy and the hash share: the copy runs ahead of the
+// hash by at most this many.
+constexpr size_t kCopyBlocks = 8;
 // How often a long copy asks the kernel to start writing back.
 constexpr uint64_t kWritebackEvery = uint64_t{64} << 20;
 
@@ -51,6 +56,20 @@
 struct SplicePart {
     const unsigned char* data;
     size_t size;
+};
+
+// One block of the copy: input bytes, and the parts of them that are content
+// octets. It has no memory until it is used, and then as much as the largest
+// range it held, kCopyBlock at most.
+struct SpliceBlock {
+    std::vector<unsigned char> bytes;
+    std::vector<SplicePart> parts;
+
+    // Room for size bytes.
+    unsigned char* hold(size_t size) {
+        if (bytes.size() < size) bytes.resize(size);
+        return bytes.data();
+    }
 };
 
 // The content octets among the input bytes copied: the pieces of the content
@@ -111,13 +130,21 @@
     bool done_ = false;
 };
 
-// The digest's updates in a thread of their own, so that the hash of one
-// block runs beside the write of it and the read of the next. One block at a
-// time; the thread touches nothing but the digest and the block it is given,
-// which stays unchanged until wait() returns.
+// The digest's updates in a thread of their own, and the blocks that go
+// round between it and the copy: the copy takes a free block, fills it and
+// queues it; the thread hashes the queued blocks in order and frees each.
+// The copy may so run several blocks ahead, and a write that stalls leaves
+// the thread blocks to go on with.
+//
+// The thread touches nothing but the digest and the queued blocks, and of
+// those it only reads the bytes. One thread alone takes blocks, so that it
+// may still write out the block it queued last, hashed already or not, until
+// it takes the next.
 class SpliceHasher {
 public:
     explicit SpliceHasher(EVP_MD_CTX* digest) : digest_(digest) {
+        free_.reserve(blocks_.size());  // the thread frees without allocating
+        for (SpliceBlock& block : blocks_) free_.push_back(&block);
         if (digest_ != nullptr) thread_ = std::thread([this] { run(); });
     }
     SpliceHasher(const SpliceHasher&) = delete;
@@ -131,20 +158,35 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // After wait() only.
-    void start(std::vector<SplicePart> parts) {
+    // A free block, without parts, as soon as there is one; nullptr once an
+    // update has failed.
+    SpliceBlock* take() {
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait(held, [this] { return !free_.empty() || !ok_; });
+        if (!ok_) return nullptr;
+        SpliceBlock* block = free_.back();
+        free_.pop_back();
+        return block;
+    }
+
+    // A block taken and filled: hashed after those queued before it, or free
+    // again at once when it holds no content.
+    void queue(SpliceBlock* block) {
         {
             std::lock_guard<std::mutex> held(lock_);
-            parts_ = std::move(parts);
-            busy_ = true;
+            if (block->parts.empty()) {
+                free_.push_back(block);
+                return;
+            }
+            queued_.push_back(block);
         }
         changed_.notify_all();
     }
 
-    // The block under way hashed; true while every update succeeded.
+    // Every queued block hashed; true while every update succeeded.
     bool wait() {
         std::unique_lock<std::mutex> held(lock_);
-        changed_.wait(held, [this] { return !busy_; });
+        changed_.wait(held, [this] { return queued_.empty(); });
         return ok_;
     }
 
@@ -152,15 +194,19 @@
     void run() {
         std::unique_lock<std::mutex> held(lock_);
         for (;;) {
-            changed_.wait(held, [this] { return busy_ || stopping_; });
-            if (!busy_) return;
-            const std::vector<SplicePart> parts = std::move(parts_);
+            changed_.wait(held, [this] { return !queued_.empty() || stopping_; });
+            // Blocks still queued now belong to a copy that was given up.
+            if (stopping_) return;
+            SpliceBlock* block = queued_.front();
+            bool ok = ok_;
             held.unlock();
-            bool ok = true;
-            for (const SplicePart& part : parts) ok = ok && EVP_DigestUpdate(digest_, part.data, part.size) == 1;
+            for (const SplicePart& part : block->parts)
+                ok = ok && EVP_DigestUpdate(digest_, part.data, part.size) == 1;
+            block->parts.clear();
             held.lock();
-            ok_ = ok_ && ok;
-            busy_ = false;
+            ok_ = ok;
+            queued_.pop_front();
+            free_.push_back(block);
             changed_.notify_all();
         }
     }
@@ -168,51 +214,69 @@
     EVP_MD_CTX* digest_;
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<SplicePart> parts_;
-    bool busy_ = false;
+    std::array<SpliceBlock, kCopyBlocks> blocks_;
+    std::vector<SpliceBlock*> free_;   // the last one freed is taken first
+    std::deque<SpliceBlock*> queued_;  // in input order; the front one is being hashed
     bool stopping_ = false;
     bool ok_ = true;
     std::thread thread_;
 };
 
-// The copy's state between ranges: two blocks taken in turn, so that one is
-// read while the other is still being hashed.
-struct SpliceCopy {
-    SpliceCopy(OutputFile* output, SpliceContentTap* tap, SpliceHasher* hasher)
-        : output(output), tap(tap), hasher(hasher) {}
+// The output being made from the start of the input on: ranges of the input
+// copied in order, the content octets among them hashed on the way, and the
+// bytes of the edits put between them.
+class SpliceCopy {
+public:
+    SpliceCopy(stream::StreamFile& file, const EnvelopeMap& map, EVP_MD_CTX* contentDigest, OutputFile* output)
+        : file_(file), tap_(file, map, contentDigest), hasher_(contentDigest), output_(output) {}
     SpliceCopy(const SpliceCopy&) = delete;
     SpliceCopy& operator=(const SpliceCopy&) = delete;
-    // The hasher may still read a block.
-    ~SpliceCopy() { hasher->wait(); }
-    std::vector<unsigned char> blocks[2] = {std::vector<unsigned char>(kCopyBlock),
-                                            std::vector<unsigned char>(kCopyBlock)};
-    int next = 0;
-    OutputFile* output;
-    SpliceContentTap* tap;
-    SpliceHasher* hasher;
-    uint64_t sinceWriteback = 0;
-};
-
-bool copyRange(stream::StreamFile& file, uint64_t from, uint64_t to, SpliceCopy* copy) {
-    while (from < to) {
-        std::vector<unsigned char>& block = copy->blocks[copy->next];
-        copy->next ^= 1;
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(block.size(), to - from));
-        std::vector<SplicePart> parts;
-        if (!file.read(from, block.data(), take) || !copy->tap->add(from, block.data(), take, &parts) ||
-            !copy->hasher->wait())
-            return false;
-        if (!parts.empty()) copy->hasher->start(std::move(parts));
-        if (fwrite(block.data(), 1, take, copy->output->stream()) != take) return false;
-        from += take;
-        copy->sinceWriteback += take;
-        if (copy->sinceWriteback >= kWritebackEvery) {
-            copy->output->startWriteback();
-            copy->sinceWriteback = 0;
-        }
-    }
-    return true;
-}
+
+    // The input from where the copy stands up to offset to.
+    bool copyTo(uint64_t to) {
+        while (at_ < to) {
+            SpliceBlock* block = hasher_.take();
+            if (block == nullptr) return false;
+            const size_t size = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, to - at_));
+            unsigned char* bytes = block->hold(size);
+            if (!file_.read(at_, bytes, size) || !tap_.add(at_, bytes, size, &block->parts)) return false;
+            // Queued first, so that the hash runs beside the write.
+            hasher_.queue(block);
+            if (!write(bytes, size)) return false;
+            at_ += size;
+        }
+        return true;
+    }
+
+    // Bytes that are not the input's; the copy goes on at input offset
+    // resumeAt.
+    bool put(const std::string& bytes, uint64_t resumeAt) {
+        if (!write(bytes.data(), bytes.size())) return false;
+        at_ = resumeAt;
+        return true;
+    }
+
+    // The whole content copied and in the digest; true without a digest.
+    bool contentHashed() { return tap_.done() && hasher_.wait(); }
+
+private:
+    bool write(const void* data, size_t size) {
+        if (fwrite(data, 1, size, output_->stream()) != size) return false;
+        sinceWriteback_ += size;
+        if (sinceWriteback_ >= kWritebackEvery) {
+            output_->startWriteback();
+            sinceWriteback_ = 0;
+        }
+        return true;
+    }
+
+    stream::StreamFile& file_;
+    SpliceContentTap tap_;
+    SpliceHasher hasher_;
+    OutputFile* output_;
+    uint64_t at_ = 0;  // input offset the copy stands at
+    uint64_t sinceWriteback_ = 0;
+};
 
 // Every edit the insertions call for: themselves, and the new header of
 // each definite element around them, innermost first so that each length
@@ -376,25 +440,21 @@
     if (contentDigest != nullptr && !map.attached) return TOLM_FAIL;
     OutputFile output(path);
     if (!output.isOpen()) return TOLM_FAIL;
-    SpliceContentTap tap(file, map, contentDigest);
-    SpliceHasher hasher(contentDigest);
-    SpliceCopy copy(&output, &tap, &hasher);
-    uint64_t at = 0;
+    SpliceCopy copy(file, map, contentDigest, &output);
     for (const Edit& edit : edits) {
-        if (!copyRange(file, at, edit.offset, &copy)) return TOLM_FAIL;
+        if (!copy.copyTo(edit.offset)) return TOLM_FAIL;
         const std::string* bytes = &edit.bytes;
         std::string made;
         if (edit.late != nullptr) {
             // Made from the whole content's digest, in the size planned.
-            if (contentDigest == nullptr || !tap.done() || !hasher.wait() || !edit.late->late(&made) ||
+            if (contentDigest == nullptr || !copy.contentHashed() || !edit.late->late(&made) ||
                 made.size() != edit.bytes.size())
                 return TOLM_FAIL;
             bytes = &made;
         }
-        if (fwrite(bytes->data(), 1, bytes->size(), output.stream()) != bytes->size()) return TOLM_FAIL;
-        at = edit.offset + edit.replaced;
-    }
-    if (!copyRange(file, at, file.size(), &copy) || !tap.done() || !hasher.wait() || !output.flush()) return TOLM_FAIL;
+        if (!copy.put(*bytes, edit.offset + edit.replaced)) return TOLM_FAIL;
+    }
+    if (!copy.copyTo(file.size()) || !copy.contentHashed() || !output.flush()) return TOLM_FAIL;
     if (!readsBackAsExpected(output.tempPath(), check)) {
         log::error(label, "the spliced envelope does not read back as its signers plus ours: it is not written");
         return TOLM_FAIL;
